When Save As in the tag checker is pointed at the file being checked, that file is written, but the dialog does not treat it as saved. The text still counts as modified, and saved() stays false, so the open document is not reloaded and can later overwrite the corrections. Such a write should count as a save, while copies under other names should behave as they do now.

writeTo() encodes the text, writes it, and then uses samePath(path, m_fileName) to decide whether to adopt the format that encodeForSaving() returned. So it already recognises that the checked file itself has been written. The rest of the bookkeeping, which is setModified(false), m_saved = true and refreshStatusBar(), stands in SaveButtonClick(), and Button1Click() calls writeTo() directly. When Save As picks the checked file, the format is updated but the modified state and m_saved are not. The caller reads saved() once the window has closed to decide whether to reload the document, so a false value there leaves the main editor holding the old text.

Take m_fileName as /site/index.html, a modified text, and the same path chosen in Save As. At present the file receives the new text, isModified() stays true and m_saved stays false. With the change isModified() is false and m_saved is true, exactly as after Save. If the chosen path is /site/copy.html instead, both versions write the copy and leave the modified state, m_saved and m_format alone. That is right, because the edits are still missing from the checked file.

I put the bookkeeping in writeTo(), next to the path comparison that is already there. Button1Click() could instead compare the paths and call SaveButtonClick(), but then the same question would be asked in two places, and the format and the saved state could drift apart again. With everything in writeTo(), SaveButtonClick() only has to return writeTo(m_fileName). A failed encoding or write still returns false before any state changes, so an exit that depends on that result keeps its protection against losing edits.

A relative answer needs a little more care. Button1Click() joins it to request.folder, so ./index.html becomes /site/./index.html. That names the checked file, but samePath() probably compares the path text under the file system's case rules and would not see the match. Passing the joined path through QDir::cleanPath() gives /site/index.html, while copy.html still becomes /site/copy.html. I leave absolute answers as the dialog gives them, because cleanPath() can also change separators on Windows, and that could upset a comparison that works today.

A test should answer the Save As dialog with the checked file's own path after a change to the text, then expect the new content on disk, an unmodified document and saved() returning true. The same test with ./index.html pins the cleaned path. A second case should save to another name and expect the document to stay modified and saved() to stay false. A write that fails on the checked file should leave both as they were. The comments on writeTo() and Button1Click() also need to change, since they say that the saved state is left to SaveButtonClick() and that Save As writes a copy.

@@ -413,25 +413,18 @@
 bool TTagCheckForm::writeTo(const QString &path)
 {
     // Encodes the text in the format the file was read with, then writes it. Nothing is written
-    // when the encoding gives no result. Neither the modified state nor m_saved changes here; that
-    // is left to SaveButtonClick().
+    // when the encoding gives no result.
     const std::optional<SaveBytes> encoded =
         encodeForSaving(editorText(*REFile->document()), path, m_format);
     if (!encoded || !writeSavedFile(path, encoded->bytes))
         return false;
-    // The encoding step may return another format. It is adopted when the checked file itself was
-    // written; a copy under another name must not change how later saves of this file are encoded.
-    if (samePath(path, m_fileName))
-        m_format = encoded->format;
-    return true;
-}
-
-// Returns false with the modified state untouched when the write fails. ExitButtonClick() depends
-// on this to keep the window open rather than lose the edits.
-bool TTagCheckForm::SaveButtonClick()
-{
-    if (!writeTo(m_fileName))
-        return false;
+    // A copy under another name leaves the state alone: the checked file still lacks the edits,
+    // and its later saves must not change their encoding.
+    if (!samePath(path, m_fileName))
+        return true;
+    // The checked file itself was written, by Save or by a Save As pointed at it. The encoding
+    // step may have returned another format, which later saves of this file then use.
+    m_format = encoded->format;
     REFile->document()->setModified(false);
     // Never cleared again: one successful save is enough for Validate1Click() to bring the open
     // document up to date after the dialog closes.
@@ -440,7 +433,15 @@
     return true;
 }
 
-// Writes a copy. m_fileName stays as it was, so Save continues to go to the file that was opened.
+// Returns false with the modified state untouched when the write fails. ExitButtonClick() depends
+// on this to keep the window open rather than lose the edits.
+bool TTagCheckForm::SaveButtonClick()
+{
+    return writeTo(m_fileName);
+}
+
+// Writes the text under a chosen name. m_fileName stays as it was, so Save continues to go to the
+// file that was opened; choosing that very file here counts as a save of it.
 void TTagCheckForm::Button1Click()
 {
     FileDialogRequest request;
@@ -454,9 +455,10 @@
         return;
     QString path = answer->paths.first();
     // A bare name is taken from the checked file's folder, not the process's current one:
-    // "copy.html" typed for /site/index.html becomes /site/copy.html.
+    // "copy.html" typed for /site/index.html becomes /site/copy.html. The result is cleaned so that
+    // "./index.html" is recognised as the checked file by writeTo().
     if (QFileInfo(path).isRelative())
-        path = QDir(request.folder).filePath(path);
+        path = QDir::cleanPath(QDir(request.folder).filePath(path));
     writeTo(path);
 }
 
